Redirected requests do not go out as a browser would send them. When a POST is redirected with 301, 302 or 303 it becomes a GET, but if that GET is redirected again, the old form body goes out with it. A Content-Length set for that body can also stay on the GET. Besides, PUT, DELETE and other methods turn into GET on a 301 or 302, so the caller may be told of success for an action the server never performed. After a switch to GET, nothing of the payload should remain. On 301 and 302 only POST should switch.

The redirect code decides with the local `same` whether the request is repeated or becomes a GET. `same` is true for status 307 and 308, and also whenever the current verb is already "GET" or "HEAD". The body is attached when `same` is true and `body_` is not empty. That works for one hop, but `body_` still holds the original payload after the method has changed, and the next hop knows nothing of that change.

Take a POST with the payload `text=abc` that is answered by 302, and then by 302 again. On the first hop `same` is false, so the verb becomes GET, the Content-Type goes and no body is sent. On the second hop the verb is GET, so `same` is true, `body_` still holds `text=abc`, and a GET goes out with the form body attached and no Content-Type. With the new code the first hop empties `body_`, so the second hop sends a bare GET. A 307 or 308 as the second answer goes wrong in the same way today and is put right in the same way.

The Content-Length has a similar problem on the very first hop. `QNetworkAccessManager` probably fills in that header itself when it is handed a byte array as body, and `reply->request()` then probably returns it along with the rest. Today only `ContentTypeHeader` is reset on the switch, so the GET can announce 8 bytes that never follow, and a strict server would wait for them. Clearing both headers together is right whether or not Qt leaves the length there, because neither describes anything once the body is gone.

The third fault is which methods switch. The comment claims browser behaviour, but browsers turn only POST into GET on 301 and 302, while 303 switches everything except GET and HEAD. Today a DELETE answered by 302 is repeated as a GET. If the new address answers 200, the handler is called with `er` = 0, although nothing was deleted. With the new rule the DELETE is sent again as a DELETE, and a PUT keeps its body and its headers too. The origin check is unaffected, since these repeats still go only to the scheme, host and port the request first had.

I put the rule into a small file-local function, `turnsIntoGet`, because it now depends on the status and the verb together and a single boolean expression would be hard to read. Clearing `body_` is simpler than remembering in a further member that the method has changed, and it needs no change to the class. It is safe because the switch is final: once the request is a GET, no later redirect brings the POST back. The choice between the two `sendCustomRequest` calls then depends on `body_` alone.

One case needs care. If a reply was started without `sendCustomRequest`, its `CustomVerbAttribute` is probably empty. Today such a request becomes a GET on 301, 302 and 303, and sending an empty verb instead would be worse. `turnsIntoGet` therefore treats an empty verb like POST on 301 and 302, and the 303 branch covers it already, so that result stays as it is.

A GET that the caller gave a payload of its own keeps that payload across redirects, as it does now, because no switch takes place. HEAD stays HEAD for every status handled here. A 307 or 308 still repeats the verb and the body, provided that no earlier hop has turned the request into a GET.

Tests should use a local server that records the method, headers and body of each request. One should send a POST through two 302 answers and check that both following requests are GETs without body, Content-Type or Content-Length, and a variant should use 307 as the second answer. Another should send a DELETE and a PUT with a payload through 301 and 302, expecting the same method and body, and through 303, expecting a bare GET. A POST through 307 should still arrive with its payload intact.

@@ -7,6 +7,33 @@
 #include "BytesToText.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Whether a redirect with this status turns a request with this method into a GET, by the rules
+// browsers keep: 307 and 308 never do, 303 does so to all but GET and HEAD, 301 and 302 to POST
+// alone. A request without a verb of its own cannot be repeated by name, so it goes as POST does.
+bool turnsIntoGet(int status, const QByteArray& verb)
+{
+    switch (status) {
+    case 307:
+    case 308:
+        return false;
+    case 303:
+        return verb != "GET" && verb != "HEAD";
+    default:
+        return verb == "POST" || verb.isEmpty();
+    }
+}
+
+// Removes the headers that describe a body, for a request that no longer has one.
+void dropBodyHeaders(QNetworkRequest& request)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+}
+
+} // namespace
 
 spyHTTP::spyHTTP(QNetworkReply* reply, QObject& target, const QString& handler,
                  const QString& charset, const RequestLimits& limits, const QByteArray& body)
@@ -61,18 +88,18 @@
         failure_ = tr("Too many redirects");
         return false;
     }
-    // As browsers do: 307 and 308 send the same request again, the others ask with GET.
+    // Either the same request goes out again, or a GET that carries nothing.
     QNetworkRequest request = reply->request();
     request.setUrl(to);
     QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    const bool same = status == 307 || status == 308 || verb == "GET" || verb == "HEAD";
-    if (!same) {
+    if (turnsIntoGet(status, verb)) {
         verb = "GET";
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        dropBodyHeaders(request);
+        body_.clear(); // for good: a further redirect of this GET must not bring it back
     }
-    QNetworkReply* next = same && !body_.isEmpty()
-                              ? reply->manager()->sendCustomRequest(request, verb, body_)
-                              : reply->manager()->sendCustomRequest(request, verb);
+    QNetworkReply* next = body_.isEmpty()
+                              ? reply->manager()->sendCustomRequest(request, verb)
+                              : reply->manager()->sendCustomRequest(request, verb, body_);
     setParent(next);
     oHTTP = next;
     watch(next);
